NumberElements and NumberPolygons on a triangle Mesh hold the whole edge list until they return, although only the face adjacency needs it. On big meshes this wastes memory while the faces are numbered. Both should free it first, as NumberPolygonsForShading does, with the same numbers written.

NumberPolygonsForShading already treats the edge list as temporary. It allocates an AdjEdgeList, builds the AdjFaceList from it and resets the pointer before making the copy, and its comment says that the edge list is the largest of the working data on a big mesh. The in-place NumberElements and NumberPolygons build the same two objects as plain locals, so their edge list lives until the function returns. In NumberElements it overlaps the FaceElementList and the loop that writes material IDs. In NumberPolygons it overlaps the whole NumberFaceGroups run, including the collector's working data.

I could repeat the unique_ptr and reset in both functions, but then the same ordering rule would stand in three places, and the next numbering function could miss it again. A small helper that owns the edge list as a local and returns the AdjFaceList makes the scope do the work: the face list is constructed first, then the edge list is destroyed, and the caller only ever holds the adjacency. Returning the freshly constructed object directly needs no copy or move. This relies on AdjFaceList keeping no reference to the edges, which the shading function already assumes, since it uses the faces after the reset.

Take a closed mesh of 1,000,000 triangles, which has 1,500,000 edges. If an edge record is two face and two vertex indices of 4 bytes each, that is about 24 MB, which NumberPolygons now holds through the numbering; with the helper, that memory is free before NumberFaceGroups starts. For a quad of two triangles joined by an invisible diagonal and lying flat, NumberPolygons writes 1 to both faces before and after, because the adjacency and the seeds are the same.

The edge list and the face list still coexist while the adjacency is being built, so only the memory held after that point falls. The early return for an empty mesh stays ahead of the helper in both in-place functions. The existing numbering checks should hold as they are. A useful new test would measure the peak memory of NumberPolygons on a large sheet, and confirm that its material IDs are what they are today.

@@ -75,14 +75,17 @@
     BitArray bits;
 };
 
+// Finds the faces across every face's edges. The edge list is needed only to build the face list; on a big
+// mesh it is the largest of the working data, so it is freed here, before the caller copies or numbers.
+AdjFaceList FindFaceAdjacency(Mesh& mesh) {
+    AdjEdgeList edges(mesh);
+    return AdjFaceList(mesh, edges);
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> NumberPolygonsForShading(Mesh& mesh) {
-    // The edge list is needed only to build the face list; on a big mesh it is the largest of the working
-    // data, so it goes before the copy is made.
-    auto edges = std::make_unique<AdjEdgeList>(mesh);
-    AdjFaceList faces(mesh, *edges);
-    edges.reset();
+    AdjFaceList faces = FindFaceAdjacency(mesh);
     auto numbered = std::make_unique<Mesh>();
     numbered->DeepCopy(&mesh, TOPO_CHANNEL | MTL_CHANNEL);
     const int faceCount = mesh.getNumFaces();
@@ -95,8 +98,7 @@
 void NumberElements(Mesh& mesh) {
     if (mesh.getNumFaces() == 0)
         return;
-    AdjEdgeList edges(mesh);
-    AdjFaceList faces(mesh, edges);
+    AdjFaceList faces = FindFaceAdjacency(mesh);
     FaceElementList elements(mesh, faces);
     for (int f = 0; f < mesh.getNumFaces(); ++f)
         mesh.setFaceMtlIndex(f, static_cast<MtlID>(elements[f]));
@@ -105,8 +107,7 @@
 void NumberPolygons(Mesh& mesh) {
     if (mesh.getNumFaces() == 0)
         return;
-    AdjEdgeList edges(mesh);
-    AdjFaceList faces(mesh, edges);
+    AdjFaceList faces = FindFaceAdjacency(mesh);
     NumberFaceGroups(mesh.getNumFaces(), 1, 1, PolygonCollector(mesh, faces),
                      [&](int f, MtlID id) { mesh.setFaceMtlIndex(f, id); });
     mesh.ZeroTopologyCache();
